The port calls that a worker makes to the window do work that their own waiting makes unnecessary. The question, message, information texts, save-dialog names and navigation address are each copied before the call, although the caller is held until it is over; an information text can be long. When there is no browser port, navigating and reading the page still wait for the window thread, only to do nothing there. Pass those texts on without copying, and let the browser calls return immediately when there is no browser. Answers, including those given during shutdown, must stay as they are.

WindowPorts carries calls from a worker to the window thread through WorkerHost::OnWindow, which runs a function there and waits for it. The present methods build std::string copies of their string_view arguments first, and then capture those copies by reference in the lambda. The comment at the top of the file gives the reason for the captures being safe: the wait keeps the locals alive until the lambda has run. That same reason makes the copies redundant.

A local such as q in Ask lives exactly as long as the call to Ask. The characters behind question belong to the caller, which is blocked inside Ask for that whole time, so they live at least as long. If OnWindow could return while the lambda was still waiting to run, the copy would dangle just as the view would, because the lambda captures q by reference. The copy therefore adds no lifetime safety. The same holds for m in Inform, l and t in ShowInformation, n and f in OnWindowDialog, and u in Navigate.

The targets need no std::string either. Prompter and BrowserPort declare all these parameters as std::string_view, so each copy is turned back into a view as soon as it is passed on. I can capture the incoming view and hand it over directly. OpenExternally is different: it takes a const std::string&, so the system browser call has a real use for its string and I leave it as it is. The file comment should state that exception, since otherwise the remaining copy looks like an oversight.

The second piece of unnecessary work is the missing browser. WindowPorts may be built with a null BrowserPort, in which case navigation does nothing and the page reads empty. At present Navigate, OuterHtml, ImageUrls and LocationUrl test browser_ inside the lambda. A worker therefore goes to the window thread and waits its turn merely to find that the pointer is null. If the window is busy, the worker stands still for a result that was known before the call. The test belongs in front of OnWindow.

Reading browser_ on the worker instead of the window thread should be harmless. It is a private pointer that the constructor sets, and the class declares no setter for it. The BrowserPort object itself is still used only inside the lambda, on the window thread, which is the part that matters for WebEngine. The prompter calls keep going to the window in every case, because prompter_ is a reference and always has something to run.

For Navigate, the guard is simply a condition before the OnWindow call. The three page reads would each need the same guard plus the same local and lambda, so I put that shape into one file-local template, ReadPage. It takes the host, the browser pointer and a pointer to the BrowserPort member to call. This follows OnWindowDialog, which already selects a Prompter method by member pointer. Calling through a member pointer still dispatches virtually, so the actual browser port's override runs. A template in an anonymous namespace needs no declaration in the class, and deducing its result type covers both std::string and std::vector<std::string>. I do not extend it to Ask, whose answer for a skipped call depends on the buttons and is not simply an empty value.

Two inputs show the difference. With ShowInformation and a text of 2,000,000 bytes, the present method copies all 2,000,000 bytes into t before it calls OnWindow; afterwards the prompter receives the caller's view and nothing is copied at this step. With a null browser_, LocationUrl at present enters OnWindow, waits for the lambda, and returns an empty string. Afterwards ReadPage finds browser null, skips OnWindow, and returns the same empty string without waiting.

Shutdown behaviour must not move. When the host is closing, OnWindow returns without running the function. Ask then still returns the starting value of a, which is Answer::Cancel for YesNoCancel and Answer::No otherwise. OnWindowDialog still returns an empty optional. ReadPage creates its result empty before the call, so a skipped read with a real browser gives an empty string or an empty vector, as the separate locals do today.

There are two subtle differences to keep in mind. A view is not guaranteed to end in a null character, whereas a view of a std::string copy happens to be followed by one, so a prompter or browser port that treated data() as a C string would have been lucky until now. Also, a copy would hide a change to the caller's text while a dialog is open. The texts probably belong to the blocked work, so nothing should change them, but both points deserve a check in the window's implementations. Finally, a worker without a browser no longer pauses for the window at these four calls; nothing should rely on that pause, since the calls do no work there.

A test should use a fake Prompter that records the view's data pointer and size, and check that they match what the caller passed, including a view into the middle of a longer string. With a null browser, it should call the four browser methods from a worker while the window thread is held, and expect them to return with empty values. A fake BrowserPort should confirm that each read reaches its own method on the window thread, and a closing host should still give the Cancel, No and empty answers.

@@ -1,9 +1,10 @@
 /*
  * Forwards every port call to the prompter, the browser port or the system browser by wrapping it
- * in WorkerHost::OnWindow, which runs it on the window thread and waits for it. The arguments are
- * copied into strings, and the results go into locals that the lambdas capture by reference; the
- * wait keeps both alive until the lambda has run. When OnWindow skips the call during shutdown,
- * each method that returns a value returns its local's starting value.
+ * in WorkerHost::OnWindow, which runs it on the window thread and waits for it. The lambdas
+ * capture the arguments and the result locals by reference; the wait keeps both alive until the
+ * lambda has run, so texts are passed on uncopied, except to OpenExternally, which takes a
+ * std::string. When OnWindow skips the call during shutdown, the result local's starting value is
+ * returned. Without a browser port the browser calls return at once and do not go to the window.
  */
 #include "gui/common/window_ports.h"
 
@@ -12,23 +13,33 @@
 
 namespace kaplo::gui {
 
+namespace {
+
+// Reads the browser's page on the window thread. The result is empty when the call is skipped
+// during shutdown, and when browser is null, which needs no call to the window.
+template <typename Result>
+Result ReadPage(WorkerHost& host, BrowserPort* browser, Result (BrowserPort::*read)()) {
+  Result result;
+  if (browser) host.OnWindow([&] { result = (browser->*read)(); });
+  return result;
+}
+
+}  // namespace
+
 Prompter::Answer WindowPorts::Ask(std::string_view question, Buttons buttons) {
   // This starting value is the answer when the host is closing: Cancel where a cancel button
   // exists, otherwise No.
   Answer a = buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
-  const std::string q(question);
-  host_.OnWindow([&] { a = prompter_.Ask(q, buttons); });
+  host_.OnWindow([&] { a = prompter_.Ask(question, buttons); });
   return a;
 }
 
 void WindowPorts::Inform(std::string_view message) {
-  const std::string m(message);
-  host_.OnWindow([&] { prompter_.Inform(m); });
+  host_.OnWindow([&] { prompter_.Inform(message); });
 }
 
 void WindowPorts::ShowInformation(std::string_view label, std::string_view text) {
-  const std::string l(label), t(text);
-  host_.OnWindow([&] { prompter_.ShowInformation(l, t); });
+  host_.OnWindow([&] { prompter_.ShowInformation(label, text); });
 }
 
 std::optional<std::string> WindowPorts::SaveHtmlDialog(std::string_view suggested_name,
@@ -47,43 +58,26 @@
                                                        std::string_view suggested_name,
                                                        std::string_view folder) {
   std::optional<std::string> chosen;
-  const std::string n(suggested_name), f(folder);
   // The member pointer picks SaveHtmlDialog or SaveImageDialog on the same prompter_.
-  host_.OnWindow([&] { chosen = (prompter_.*dialog)(n, f); });
+  host_.OnWindow([&] { chosen = (prompter_.*dialog)(suggested_name, folder); });
   return chosen;
 }
 
 void WindowPorts::Navigate(kaplo::BrowserPane pane, std::string_view url) {
-  const std::string u(url);
-  host_.OnWindow([&] {
-    // With a null browser_ navigation does nothing, and OuterHtml, ImageUrls and LocationUrl
-    // return empty values.
-    if (browser_) browser_->Navigate(pane, u);
-  });
+  // With a null browser_ navigation does nothing, so there is no call to wait for.
+  if (browser_) host_.OnWindow([&] { browser_->Navigate(pane, url); });
 }
 
 std::string WindowPorts::OuterHtml() {
-  std::string html;
-  host_.OnWindow([&] {
-    if (browser_) html = browser_->OuterHtml();
-  });
-  return html;
+  return ReadPage(host_, browser_, &BrowserPort::OuterHtml);
 }
 
 std::vector<std::string> WindowPorts::ImageUrls() {
-  std::vector<std::string> urls;
-  host_.OnWindow([&] {
-    if (browser_) urls = browser_->ImageUrls();
-  });
-  return urls;
+  return ReadPage(host_, browser_, &BrowserPort::ImageUrls);
 }
 
 std::string WindowPorts::LocationUrl() {
-  std::string url;
-  host_.OnWindow([&] {
-    if (browser_) url = browser_->LocationUrl();
-  });
-  return url;
+  return ReadPage(host_, browser_, &BrowserPort::LocationUrl);
 }
 
 void WindowPorts::OpenInSystemBrowser(std::string_view file_name) {
